The float decoder is compared with the reference logits across cached steps for one prompt length only, five tokens. A fault that appears when the prompt is shorter, or when it covers all the tokens, goes unnoticed. Please check the reference tokens for every prompt length, and check that two continuations of one prefilled cache do not disturb each other. The quantised test should also prove that the intended layers really are packed, since today it would pass with a fully float model. The cache and mask test should compare its first position with the reference logits too.

The forced-token test feeds the first five reference ids together under a causal mask. It then hands the returned cache back for one token at a time and compares all 40 logits of each position with the stored values, to within 2e-4. That is a good check, but it fixes the boundary between prefill and stepping at `P = 5`. The boundary belongs to whoever calls the decoder, not to the model, so the logits should not depend on it.

The boundary matters because the two phases use the cache differently. The prefill builds self-attention keys for several tokens at once and needs the mask, while a step appends one row and needs no mask. A prompt of one token exercises the append path from the second token onwards. A prompt of all the tokens never appends at all. Neither extreme is compared with the reference over the whole sequence today.

Take position 1 as an example. At present its logits always come from row 1 of the five-token prefill. With a prompt length of 1, the same position comes from a single step whose cache holds one token, and the expected values are still reference entries 40 to 79. Position 4 comes from the prefill today, but from the fourth step when the prompt has one token. Both routes are the same computation in exact arithmetic, so the existing 2e-4 tolerance still applies.

The obstacle to adding lengths is that the procedure is written out inside the test body: the embedding, the mask, the core call, moving the cache and applying the head. Copying it for another test would give several versions that could drift apart. I put it in a small helper, `ForcedRun`, which has a `prefill` and a `step`, the current cache, and one row of logits for each position fed so far. The position of the next token then follows from the number of rows, so a test cannot pass a position that disagrees with the cache.

I considered simply looping over `P` inside the existing test. That test also checks the size and shape of the cache straight after the prefill, and it remembers the storage address of the cross keys. Those checks are easier to read for one fixed example. I therefore keep that test at five tokens, run it through the helper, and give the sweep over prompt lengths a test of its own.

Two properties of the current step must survive the move into the helper. Each step passes zero encoder states with 3 frames instead of the real ones, which shows that the cached cross keys are used and that the new states are not projected. The cache is also moved into the core and replaced by the returned one immediately. `step` does both, so every prompt length in the sweep that leaves tokens to step benefits from the first property as well.

The comparison with the reference becomes one function that takes a row of logits, a position and a tolerance. It computes the offset from the row's own length, so position 2 with 40 logits reads entries 80 to 119, exactly as the quantised test does today. A failure names the position and the token. The sweep adds a trace with the prompt length, because a failure at position 6 means something different after a prompt of one than after a prompt of six.

At the end of every run in the sweep I also check the cache itself. The sequence length must equal the number of ids, and each layer must hold 16 floats per token in both its self keys and its self values. The present test looks at the self keys only after the prefill, so a cache that grew wrongly during stepping would show up only through the sequence length or the logits. The layer cache is declared to hold its self rows as tokens by hidden width, so these sizes follow directly from that layout.

Copied caches deserve their own case. The core takes its cache by value, and the self keys and values are vectors, so a copy should grow separately. The cross keys are tensors that are meant to be shared and not duplicated. I prefill two tokens, copy the run, and step the copy with an id that is not the reference one. I then check that the first run still has length 2 while the copy has length 3, and that both still point at the same cross-key storage.

The decisive check comes afterwards: the first run continues with the real ids and must still match the reference at every later position. If the copy wrote into shared self rows, position 2 of the first run would be affected. I also compare the two runs' logits at position 2 and expect them to differ, so the test cannot succeed merely because the copy fed the same token.

The quantised test has a different weakness. It compares one row with a tolerance of 0.1, and an unquantised model satisfies that easily, since the float test holds the same reference to 2e-4. If the selection of layers stopped matching anything, this test would still pass. `Linear` already reports its parameters through `quantization()`, so I can check the selection directly without judging it from the numbers.

The group size here is 32. The feed-forward output layer takes the inner width of 32 as its input, and 32 % 32 is 0, so it must be packed with 8 bits. The feed-forward input layer, the attention projections and the head take 16 inputs, and 16 % 32 is 16, so they must stay float. I keep the logit comparison at position 2 with the same tolerance. Extending 0.1 to other rows would assert an error bound that nothing here establishes.

The cache-flag test compares the re-projected result only with another run of the same code, and it looks at the cross keys of layer 0 alone. Id 3 at position 0 is the first reference token, so its logits can be compared with reference row 0 as well. I also check every layer for 7 encoder frames and a set flag. The exact comparison of `h1` and `h2` stays, because it is the stronger statement about the flag being ignored.

The same test ends by showing that an unmasked prefill lets the first token depend on the second. Its natural counterpart is the masked case: with ids 3 and 18, where 18 differs from the reference id 17, the first position must still give reference row 0. This separates a mask that has no effect from one that works, using an input that the reference sequence itself does not contain. All of this stays in the tests, and no tolerance becomes wider.

@@ -3,6 +3,7 @@
  * One tensor file supplies the inputs, the expected logits and the model weights, so the model's
  * sizes and child names must fit that file. A run goes from the embedding through the core to the
  * linear head, and the core returns both hidden states and a cache that the next step hands back.
+ * The stored tokens are run with every prefill length, and copies of one cache are continued apart.
  * Further tests cover quantised weights, inconsistent caches, inputs out of range and activation
  * names.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "Cohere/CohereTranscribeDecoder.h"
 #include "Tensor/Kernels.h"
@@ -25,6 +27,12 @@
 const tensor::TensorMap& reference() {
   static const tensor::TensorMap ref = tensor::readSafetensors(std::string(COHERE_REFERENCE_DIR) + "/decoder.safetensors");
   return ref;
+}
+
+// The forced tokens, one for each row of the reference logits.
+std::vector<int32_t> referenceIds() {
+  const auto& ids = reference().at("input.ids");
+  return std::vector<int32_t>(ids.data<int32_t>(), ids.data<int32_t>() + ids.size());
 }
 
 // The sizes are tied to the stored weights: hidden width 16, vocabulary 40, two layers and 24
@@ -94,6 +102,47 @@
   return out;
 }
 
+// Compares one position's logits with the same row of the reference.
+void expectReferenceLogits(const std::vector<float>& logits, int64_t position, float tolerance) {
+  const float* expected = reference().at("output.logits").f32() + position * static_cast<int64_t>(logits.size());
+  for (size_t v = 0; v < logits.size(); ++v) ASSERT_NEAR(logits[v], expected[v], tolerance) << "position " << position << " token " << v;
+}
+
+// One decoding of given tokens: a prefill, then single steps. It holds the cache and the logits of
+// every position so far; a copy continues on its own from the same point.
+class ForcedRun {
+ public:
+  explicit ForcedRun(const DecoderWithHead& m) : model(m) {}
+
+  // The mask matters only here, where tokens are processed together and earlier ones must not see
+  // later ones.
+  void prefill(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> positions(ids.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const Tensor x = model.decoder.embedding(ids, positions);
+    const Tensor mask = causalMask(static_cast<int64_t>(ids.size()));
+    auto [hidden, next] = model.decoder.core(x, reference().at("input.encoder_states"), &mask, nullptr, std::nullopt);
+    cache = std::move(next);
+    for (int64_t t = 0; t < hidden.dim(1); ++t) logits.push_back(logitsOf(model, hidden, t));
+  }
+
+  // No mask is needed: a single new token has only earlier positions and itself to attend to.
+  void step(int32_t id) {
+    const Tensor x = model.decoder.embedding({id}, {static_cast<int32_t>(logits.size())});
+    // Other encoder states with the step: the cached cross keys are used, these are never projected.
+    const Tensor other({1, 3, 16});
+    // The cache is moved in and replaced by the returned one straight after, as a moved-from cache
+    // must not enter the next step.
+    auto [hidden, next] = model.decoder.core(x, other, nullptr, nullptr, std::move(cache));
+    cache = std::move(next);
+    logits.push_back(logitsOf(model, hidden, 0));
+  }
+
+  const DecoderWithHead& model;
+  CohereTranscribeDecoderKVCache cache;
+  std::vector<std::vector<float>> logits;
+};
+
 }  // namespace
 
 TEST(CohereDecoder, PositionTableMatchesTheReference) {
@@ -109,22 +158,13 @@
 
 TEST(CohereDecoder, ForcedTokensGiveTheReferenceLogitsThroughTheCache) {
   auto m = loaded();
-  const auto& enc = reference().at("input.encoder_states");
-  const auto& idsT = reference().at("input.ids");
-  const auto& expected = reference().at("output.logits");
-  std::vector<int32_t> ids(idsT.data<int32_t>(), idsT.data<int32_t>() + idsT.size());
-  const int64_t V = 40, P = 5;
+  const auto ids = referenceIds();
+  const int64_t P = 5;
   // Prefill the first five tokens with the causal mask, then one forced token per step.
-  std::vector<int32_t> prompt(ids.begin(), ids.begin() + P), positions = {0, 1, 2, 3, 4};
-  Tensor x = m->decoder.embedding(prompt, positions);
-  Tensor mask = causalMask(P);
-  // The mask matters only in the prefill, where five tokens are processed together and earlier
-  // ones must not see later ones.
-  auto [hidden, cache] = m->decoder.core(x, enc, &mask, nullptr, std::nullopt);
-  for (int64_t t = 0; t < P; ++t) {
-    auto l = logitsOf(*m, hidden, t);
-    for (int64_t v = 0; v < V; ++v) ASSERT_NEAR(l[static_cast<size_t>(v)], expected.f32()[t * V + v], 2e-4f) << "prefill " << t << " token " << v;
-  }
+  ForcedRun run(*m);
+  run.prefill({ids.begin(), ids.begin() + P});
+  for (int64_t t = 0; t < P; ++t) expectReferenceLogits(run.logits[static_cast<size_t>(t)], t, 2e-4f);
+  const auto& cache = run.cache;
   EXPECT_EQ(cache.sequenceLength, P);
   ASSERT_EQ(cache.layers.size(), 2u);
   for (const auto& c : cache.layers) {
@@ -138,32 +178,33 @@
   // recomputed or copied ones with equal values.
   const void* crossBefore = cache.layers[1].crossKeys->raw();
   for (int64_t pos = P; pos < static_cast<int64_t>(ids.size()); ++pos) {
-    Tensor step = m->decoder.embedding({ids[static_cast<size_t>(pos)]}, {static_cast<int32_t>(pos)});
-    // Other encoder states with the step: the cached cross keys are used, these are never projected.
-    Tensor other({1, 3, 16});
-    // The cache is moved in and replaced by the returned one straight after, as a moved-from cache
-    // must not enter the next step. No mask is needed: a single new token has only earlier
-    // positions and itself to attend to.
-    auto [h, next] = m->decoder.core(step, other, nullptr, nullptr, std::move(cache));
-    cache = std::move(next);
+    run.step(ids[static_cast<size_t>(pos)]);
     EXPECT_EQ(cache.sequenceLength, pos + 1);
-    auto l = logitsOf(*m, h, 0);
-    for (int64_t v = 0; v < V; ++v) ASSERT_NEAR(l[static_cast<size_t>(v)], expected.f32()[pos * V + v], 2e-4f) << "step " << pos << " token " << v;
+    expectReferenceLogits(run.logits.back(), pos, 2e-4f);
   }
   EXPECT_EQ(cache.layers[1].crossKeys->raw(), crossBefore);
 }
 
 TEST(CohereDecoder, QuantisedLayersStayCloseToTheFloatOnes) {
   auto m = loaded(tensor::QuantParams{16 * 2, 8, tensor::QuantMode::Affine});
-  const auto& enc = reference().at("input.encoder_states");
-  const auto& expected = reference().at("output.logits");
-  // These must be the first three reference ids, because the result is compared with row 2 of the
-  // reference logits, values 80 to 119.
-  Tensor x = m->decoder.embedding({3, 17, 5}, {0, 1, 2});
-  Tensor mask = causalMask(3);
-  auto [hidden, cache] = m->decoder.core(x, enc, &mask, nullptr, std::nullopt);
-  auto l = logitsOf(*m, hidden, 2);
-  for (int64_t v = 0; v < 40; ++v) EXPECT_NEAR(l[static_cast<size_t>(v)], expected.f32()[2 * 40 + v], 0.1f);
+  // A float model would pass the comparison below as well, so first make sure of what is packed:
+  // the feed-forward output with its 32 inputs, and none of the layers with 16.
+  for (const auto& layer : m->decoder.core.layers) {
+    const auto packed = layer->thirdSubLayer.denseOut.quantization();
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->groupSize, 32);
+    EXPECT_EQ(packed->bits, 8);
+    EXPECT_FALSE(layer->thirdSubLayer.denseIn.quantization().has_value());
+    for (const auto* attention : {&layer->firstSubLayer, &layer->secondSubLayer}) {
+      EXPECT_FALSE(attention->qkvProj.quantization().has_value());
+      EXPECT_FALSE(attention->outProj.quantization().has_value());
+    }
+  }
+  EXPECT_FALSE(m->lmHead.quantization().has_value());
+  const auto ids = referenceIds();
+  ForcedRun run(*m);
+  run.prefill({ids.begin(), ids.begin() + 3});
+  expectReferenceLogits(run.logits[2], 2, 0.1f);
 }
 
 TEST(CohereDecoder, CacheFlagWithoutKeysProjectsAgainAndBadInputsFail) {
@@ -177,7 +218,12 @@
   auto [h2, c2] = m->decoder.core(x, enc, nullptr, nullptr, odd);
   // Exact equality is expected, since ignoring the flag leads to the very same computation.
   for (int64_t i = 0; i < h1.size(); ++i) EXPECT_EQ(h1.f32()[i], h2.f32()[i]);
-  EXPECT_EQ(c2.layers[0].crossKeys->dim(1), 7);
+  for (const auto& l : c2.layers) {
+    EXPECT_EQ(l.crossKeys->dim(1), 7);
+    EXPECT_TRUE(l.isCrossUpdated);
+  }
+  // Id 3 is the first reference id, so this is also the reference's first position.
+  expectReferenceLogits(logitsOf(*m, h2, 0), 0, 2e-4f);
   // Cached cross keys that do not fit the heads are refused, not read past their end.
   CohereTranscribeDecoderKVCache misfit = c2;
   // {7, 16} holds 112 floats, just as {2, 7, 8} does, so a check on the element count alone would
@@ -199,6 +245,50 @@
   // Element 0 belongs to the first token, whose id and position are equal in both runs, so only
   // attention to the second token can make it differ.
   EXPECT_NE(a.f32()[0], b.f32()[0]);
+  // The causal mask hides the second token again: the first position gives the reference logits
+  // although 18 is not the second reference id.
+  Tensor mask = causalMask(2);
+  auto [masked, cm] = m->decoder.core(m->decoder.embedding({3, 18}, {0, 1}), enc, &mask, nullptr, std::nullopt);
+  expectReferenceLogits(logitsOf(*m, masked, 0), 0, 2e-4f);
+}
+
+// Where the prompt ends is the caller's choice, so it must not show in the logits: from a prompt of
+// one token, with all others stepped, to a prompt of all tokens and no step.
+TEST(CohereDecoder, EveryPrefillLengthGivesTheReferenceLogits) {
+  auto m = loaded();
+  const auto ids = referenceIds();
+  const auto total = static_cast<int64_t>(ids.size());
+  for (int64_t prompt = 1; prompt <= total; ++prompt) {
+    SCOPED_TRACE("prefill of " + std::to_string(prompt));
+    ForcedRun run(*m);
+    run.prefill({ids.begin(), ids.begin() + prompt});
+    for (int64_t pos = prompt; pos < total; ++pos) run.step(ids[static_cast<size_t>(pos)]);
+    for (int64_t pos = 0; pos < total; ++pos) expectReferenceLogits(run.logits[static_cast<size_t>(pos)], pos, 2e-4f);
+    EXPECT_EQ(run.cache.sequenceLength, total);
+    for (const auto& c : run.cache.layers) {
+      EXPECT_EQ(c.selfKeys->size(), static_cast<size_t>(total * 16));
+      EXPECT_EQ(c.selfValues->size(), static_cast<size_t>(total * 16));
+    }
+  }
+}
+
+// Copies of one prefilled cache share the cross keys but grow their self keys and values apart.
+TEST(CohereDecoder, CopiedCachesContinueIndependently) {
+  auto m = loaded();
+  const auto ids = referenceIds();
+  ForcedRun run(*m);
+  run.prefill({ids.begin(), ids.begin() + 2});
+  ForcedRun detour = run;
+  detour.step((ids[2] + 1) % 40);  // any id but the reference one
+  EXPECT_EQ(run.cache.sequenceLength, 2);
+  EXPECT_EQ(detour.cache.sequenceLength, 3);
+  EXPECT_EQ(detour.cache.layers[0].crossKeys->raw(), run.cache.layers[0].crossKeys->raw());
+  // The first run goes on as if the detour had never been taken.
+  for (size_t pos = 2; pos < ids.size(); ++pos) {
+    run.step(ids[pos]);
+    expectReferenceLogits(run.logits.back(), static_cast<int64_t>(pos), 2e-4f);
+  }
+  EXPECT_NE(detour.logits[2], run.logits[2]);
 }
 
 // Names are matched without regard to case, and "swish" is stored under its other name, silu.
